When the move text fuzz target fails one of its own checks, the report names at most the last move text. It does not say which start position was used or which moves led there, so reproducing the position by hand means decoding the fuzz input first. The failure reports made by this target should include the start position and, in order, the move texts tried so far. Once the engine is asked to think, they should include the search depth too. Move texts with unprintable bytes must appear in a readable form. What is checked, and how inputs are interpreted, must stay the same.

The checks in PlayChecked compare the game before and after a move text, and their messages end with that text or with nothing. For a property that depends on the position, this is too little. The same text e1g1 can be right in one game and wrong in another, and the message does not say which game it was.

The missing facts are expensive to recover. The start position is an index consumed from the input, and up to 40 moves follow, each chosen by one byte from the legal moves of the moment. Those bytes mean nothing without running the generator at every step, so a saved input cannot be read as a game. Someone investigating a failure has to add prints or step through a debugger before the real work begins.

The target already has everything it needs while it runs. It knows which entry of Starts it picked, and every text goes through PlayChecked. I therefore keep a string, GameTrail, which is set when the start is chosen and extended by each call of PlayChecked. A small helper, InGame, puts it in brackets after a message.

I considered printing each step as it happens, which would also leave a trace when the process dies outside these checks. A fuzz run executes a great many inputs, though, and nearly all of them pass, so that output would be noise unless it sat behind a switch. Putting the game into the failure message costs nothing to read when all is well and needs no setting when something is wrong.

Another choice is to keep a vector of texts and build the report only on demand. FUZZ_CHECK evaluates its message only when the condition fails, so that would suit most of the checks. CheckGameSound is different: it takes a finished const char* and runs after every text, so its argument is built on passing runs too. With one growing string, that is a single concatenation per call rather than a walk over all earlier texts. The pointer from c_str() stays valid for the whole call, because the temporary lives until the end of the full expression.

The text is recorded at the top of PlayChecked, before any check. The last entry is therefore always the one under test, even when the complaint is that IsLegalGameMove changed the game and PlayMoveText has not run yet. Texts that are not playable are recorded as well. They are supposed to leave the game untouched, but if one does not, it is exactly the entry that matters, and replaying a harmless one does no damage.

Raw bytes need care. A text taken straight from the input can probably hold any byte, including a zero. If Fail prints its message as a C string, a zero byte inside the text would cut off everything after it, and that would now include the game. Readable therefore writes a space, a double quote, a backslash and every byte outside printable ASCII as \x with two hex digits, and shows an empty text as a pair of double quotes. Since spaces inside a text are escaped, the comma and space between entries cannot be confused with part of a text. Only the messages use this form; the calls that judge and play the move still receive the original text.

Take an input that starts from the standard position, plays e2e4 and e7e5, and then supplies a text of two bytes, zero and A. If IsLegalGameMove disturbed the game at that point, the present message is just "IsLegalGameMove changed the game". With the trail it becomes "IsLegalGameMove changed the game [game: from new, e2e4, e7e5, \x00A]". The position can then be set up by hand from the message alone.

The engine's part needs one more fact. ThinkDepth is also drawn from the input and is either 1 or 2, and a wrong answer may appear at only one of them. I append it to the trail just before Analizza runs. Suppose the start is 4k3/8/8/8/8/8/8/4K2R w K - 0 1, no texts are tried, and a think at depth 2 answers e1e3. Today the report is "the engine chose a move that is not legal: 'e1e3'". Afterwards the same words are followed by "[game: from 4k3/8/8/8/8/8/8/4K2R w K - 0 1, think at depth 2]".

The trail must not leak from one input to the next, because the fuzzer calls the entry point repeatedly in one process. Assigning it where the start is chosen replaces the whole string, so no separate reset is needed. The assignment comes before SetPositionFromFen, so a refused start position is also reported by its FEN rather than anonymously.

There is a limit. CheckedPerft takes only a depth, so a failure inside it, or a crash inside the engine, does not pass through InGame. Covering those would mean changing the shared harness, and I leave that alone. The soundness checks after the perft and after the think do carry the game, provided that CheckGameSound includes its where argument in what it reports, which its name suggests and which is still worth confirming. I keep the report on one line so that it reads well even if that argument lands in the middle of a sentence.

No condition changes, and nothing more is consumed from the input, so saved inputs still decode to the same games. To confirm the behaviour, I would temporarily invert one condition in PlayChecked and one after the think. The first report should end with the text under test, and the second with the depth. It is also worth trying a text that contains a zero byte, to see that the closing bracket still appears.

@@ -4,6 +4,8 @@
 // any playable one keeps the position sound. Then the engine, at depth 1 or
 // 2, must answer with one of the legal moves of whatever position results,
 // and a two-ply perft checks every MakeMove there.
+// The failures reported here name the game that led to them: the start
+// position, the move texts tried and, from the think on, its depth.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +32,32 @@
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
     "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
 };
+
+// The game of the running input, for the failure reports: the start position,
+// then every text given to PlayChecked, playable or not, the one under test last.
+std::string GameTrail;
+
+// A move text as a report can show it: a space, a double quote, a backslash
+// and every byte outside printable ASCII as \xNN; an empty text as "".
+std::string Readable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    if (text.empty()) return "\"\"";
+    std::string shown;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte <= 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What went wrong, followed by the game that led to it.
+std::string InGame(const std::string& what) { return what + " [game: " + GameTrail + "]"; }
 
 int ThinkDepth = 1;
 int DepthHook() { return ThinkDepth; }
@@ -59,29 +87,35 @@
 }
 
 void PlayChecked(const std::string& text) {
+    const std::string shown = Readable(text);
+    GameTrail += ", " + shown;
     const GameState before = CaptureGame();
     const bool playable = MoveTextPlayable(text);
     const bool legal = IsLegalGameMove(text);
-    FUZZ_CHECK(CaptureGame() == before && MoveCount[0] == 0, "IsLegalGameMove changed the game");
-    FUZZ_CHECK(!legal || playable, "a legal move text is not playable: " + text);
+    FUZZ_CHECK(CaptureGame() == before && MoveCount[0] == 0, InGame("IsLegalGameMove changed the game"));
+    FUZZ_CHECK(!legal || playable, InGame("a legal move text is not playable: " + shown));
     GameState made{};
     const bool viaMake = legal && MadeByMakeMove(text, made);
-    FUZZ_CHECK(legal == viaMake || text.size() == 5, "IsLegalGameMove and the generated moves disagree: " + text);
+    FUZZ_CHECK(legal == viaMake || text.size() == 5, InGame("IsLegalGameMove and the generated moves disagree: " + shown));
     PlayMoveText(text);
-    CheckGameSound("after PlayMoveText");
+    CheckGameSound(InGame("after PlayMoveText").c_str());
     if (!playable) {
-        FUZZ_CHECK(CaptureGame() == before, "a move text that is not playable changed the game: " + text);
+        FUZZ_CHECK(CaptureGame() == before, InGame("a move text that is not playable changed the game: " + shown));
         return;
     }
-    FUZZ_CHECK(SideToMove != before.side, "a played move did not pass the turn");
+    FUZZ_CHECK(SideToMove != before.side, InGame("a played move did not pass the turn"));
     if (viaMake) {
         const GameState now = CaptureGame();
-        FUZZ_CHECK(std::memcmp(now.board, made.board, sizeof made.board) == 0, "PlayMoveText and MakeMove give other boards: " + text);
+        FUZZ_CHECK(std::memcmp(now.board, made.board, sizeof made.board) == 0,
+                   InGame("PlayMoveText and MakeMove give other boards: " + shown));
         for (int id = 1; id <= 32; ++id) {
-            FUZZ_CHECK(now.file[id - 1] == made.file[id - 1], "PlayMoveText and MakeMove place a piece differently: " + text);
+            FUZZ_CHECK(now.file[id - 1] == made.file[id - 1],
+                       InGame("PlayMoveText and MakeMove place a piece differently: " + shown));
             if (now.file[id - 1] != OffBoard)
-                FUZZ_CHECK(now.rank[id - 1] == made.rank[id - 1], "PlayMoveText and MakeMove rank a piece differently: " + text);
-            FUZZ_CHECK(now.promoted[id - 1] == made.promoted[id - 1], "PlayMoveText and MakeMove promote differently: " + text);
+                FUZZ_CHECK(now.rank[id - 1] == made.rank[id - 1],
+                           InGame("PlayMoveText and MakeMove rank a piece differently: " + shown));
+            FUZZ_CHECK(now.promoted[id - 1] == made.promoted[id - 1],
+                       InGame("PlayMoveText and MakeMove promote differently: " + shown));
         }
     }
 }
@@ -99,7 +133,8 @@
     FuzzedDataProvider in(data, size);
     FreshGame();
     const size_t start = in.ConsumeIntegralInRange<size_t>(0, sizeof Starts / sizeof Starts[0] - 1);
-    if (Starts[start] != nullptr && !SetPositionFromFen(Starts[start])) Fail("a start position was refused");
+    GameTrail = std::string("from ") + (Starts[start] != nullptr ? Starts[start] : "new");
+    if (Starts[start] != nullptr && !SetPositionFromFen(Starts[start])) Fail(InGame("a start position was refused"));
     // Random legal moves, each chosen by one byte.
     const int moves = in.ConsumeIntegralInRange<int>(0, 40);
     for (int i = 0; i < moves; ++i) {
@@ -114,15 +149,16 @@
     // The engine moves in whatever position that left.
     std::vector<std::string> legal = LegalGameMoves();
     CheckedPerft(2);
-    CheckGameSound("after the perft");
+    CheckGameSound(InGame("after the perft").c_str());
     ThinkDepth = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? 2 : 1;
+    GameTrail += ", think at depth " + std::to_string(ThinkDepth);
     Analizza();
-    CheckGameSound("after the think");
+    CheckGameSound(InGame("after the think").c_str());
     if (legal.empty()) {
-        FUZZ_CHECK(BestMoveText.empty(), "the engine moved without a legal move: " + BestMoveText);
+        FUZZ_CHECK(BestMoveText.empty(), InGame("the engine moved without a legal move: " + BestMoveText));
     } else {
         FUZZ_CHECK(std::find(legal.begin(), legal.end(), BestMoveText) != legal.end(),
-                   "the engine chose a move that is not legal: '" + BestMoveText + "'");
+                   InGame("the engine chose a move that is not legal: '" + BestMoveText + "'"));
     }
     return 0;
 }
